The UI font tests never hand over a second list of extra fonts while a default font is bound. Cover that case: the new list must replace the earlier one in the log line, the kept fonts and the cooked service, so dropped families cannot linger unnoticed.

The comment at the top of the suite says what it covers: the cooked service taking over, the Info line counting the extra families, the extra fonts waiting without a default font, fonts without baked sizes, and the references held until shutdown. Replacing one list of extra fonts with another is not among them. The declaration of `SetExtraFonts` promises exactly that: it replaces the extra fonts with those of the new list that count, in order. A version that left an old family in the service would probably pass the suite today.

I want a test of its own with one `FontRig` that lives through both calls, because replacement only shows when the subsystem already holds a list. Both lists contain one font, first `RobotoBold` and then `RobotoMono`. Equal lengths make the count meaningful: a correct replacement still reports one extra family, while an append would report two. The `LogRecorder` starts after the first list is set, so only the second call's line is compared.

With `Roboto` cooked at the single size 16 and bound as the default, handing over `RobotoMono` after `RobotoBold` should log "[Info] UI: default font bound: 'Roboto' (1 baked size(s)), and 1 more family" and leave `ExtraFonts()` with size 1, holding the mono font. An appending version would end the line with "and 2 more families" and keep two fonts. At present the suite's stated coverage does not tell those two outcomes apart.

The list and the service need separate checks, since the list could be right while the service still offers the old family. I use `FindClosest` for this because it answers null for a family without base entries, whereas `GetFont` falls back to the default family and would hide the difference. `RobotoBold` at 16 must give null and `RobotoMono` at 14 must give an entry. `ResourceFonts()` is fetched again after the second call, because the rebuild may make a new service. I leave reference counts out, since when a replaced font is released is a separate question. The opening comment has to mention replacement too, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The game UI's font services with real cooked Roboto fonts: the cooked service replaces the
 // built-in TrueType one while a default font with baked sizes is bound, its Info line counts the
-// extra families, the extra fonts wait (with a Warning) without a default font, fonts without baked
-// sizes count as none, and the subsystem keeps its own references until shutdown.
+// extra families, a new list of extra fonts replaces the earlier one, the extra fonts wait (with a
+// Warning) without a default font, fonts without baked sizes count as none, and the subsystem keeps
+// its own references until shutdown.
 #include "Engine/Ui/UISubsystem.h"
 #include "Foundation/FontsResource/FontFactory.h"
 #include "Foundation/FontsResource/ResourceFontService.h"
@@ -136,6 +137,28 @@
         }
         EXPECT_NE(rig.ui.Context().FontService()->GetFont(u8"Roboto", 16.0f), nullptr);
     }
+}
+
+// Both lists hold one font, so a list that grew instead of being replaced would count 2 families.
+TEST(UIFonts, ANewListOfExtraFontsReplacesTheEarlierOne)
+{
+    const core::RefPtr<fonts::Font> roboto = Cooked(u8"Roboto", {16.0f});
+    const core::RefPtr<fonts::Font> bold = Cooked(u8"RobotoBold", {16.0f});
+    const core::RefPtr<fonts::Font> mono = Cooked(u8"RobotoMono", {14.0f});
+    FontRig rig;
+    rig.ui.SetDefaultFont(roboto.Get());
+    const fonts::Font* first[] = {bold.Get()};
+    rig.ui.SetExtraFonts(core::Span<const fonts::Font* const>(first, 1));
+    const fonts::Font* second[] = {mono.Get()};
+    test::LogRecorder log;
+    rig.ui.SetExtraFonts(core::Span<const fonts::Font* const>(second, 1));
+    EXPECT_EQ(UiLines(log),
+              std::vector<std::string>{"[Info] UI: default font bound: 'Roboto' (1 baked size(s)), and 1 more family"});
+    ASSERT_EQ(rig.ui.ExtraFonts().Size(), 1u);
+    EXPECT_EQ(rig.ui.ExtraFonts()[0].Get(), mono.Get());
+    ASSERT_NE(rig.ui.ResourceFonts(), nullptr);
+    EXPECT_EQ(rig.ui.ResourceFonts()->FindClosest(u8"RobotoBold", 16.0f), nullptr) << "the replaced font leaves";
+    EXPECT_NE(rig.ui.ResourceFonts()->FindClosest(u8"RobotoMono", 14.0f), nullptr);
 }
 
 TEST(UIFonts, ExtraFontsWaitForADefaultFontOnTheTrueTypeService)
